When an import of other programs' conversations fails partway, because a folder can't be added as a project or the threads can't be saved, the projects it registered up to then stay in the sidebar, empty. The person sees an error and a list of projects they never asked for, and has to remove them by hand.

A failed import should take back the projects it registered itself and note in the imports log what became of each. Projects that existed before must stay, and so must a new one that has been given a thread or sidebar folder meanwhile. The error returned stays the same.

`import_threads` collects its threads in memory and hands them to `store->insert_threads` at the very end, so the threads arrive together or not at all. Projects work differently. The first time a folder comes up, `register_project` runs inside the loop, and that is a settings change of its own, written straight away. Both failure returns, the one after a project can't be added and the one after `insert_threads` fails, leave without touching what was registered earlier.

Take a source with one new conversation in `/home/me/app` and a later one in `/home/me/lib`, neither folder a project yet. The first folder is registered, and then `make_project` fails on the second with a "Cannot open" sentence. With the present lines the caller gets that sentence, no thread is stored, and `app` stays as an empty project. With the new lines the caller gets the same sentence, but `app` is removed before the function returns. If both folders register and the store then refuses the threads with a "Database error: " sentence, today two empty projects stay behind, and afterwards both are taken back.

The import must know which projects are its own. `register_project` returns the existing project when one already has the same path, so a successful result alone does not say whether anything was appended. `make_project` gives each project a fresh UUID, though, so I keep that id before the move and compare it with the id that comes back. If they are equal, this import appended the project. If they differ, the project was there before and is not recorded. This also covers two spellings of one folder, such as `/home/me/app` and `/home/me/app/`: the second gets the first one's project back under a different id, so it is recorded only once.

I considered checking all folders with `make_project` first and registering them only once every check passed. That would handle a folder that can't be opened, but not a failed `insert_threads`, because the threads need their project ids before they are saved. Registering after the save would fix that but turn the problem round, since a failed registration would leave threads naming a project that doesn't exist. Undoing the registrations covers both returns with one small lambda.

For the removal I use `remove_project` rather than editing the settings here, because projects are meant to change through the project operations. It also deletes the project's threads and sidebar folders, which calls for care. An import can take a while, and a new project is usable as soon as it is registered. If the person has started a thread or made a sidebar folder in it, removing it would destroy their work. So the lambda looks for either one first and leaves such a project in place. A thread created between that look and the removal could still be lost. The window is short, and closing it would take a combined operation in the store, which I think is too much for this.

The callable given to `with_threads` must not call the store, so it only compares project ids, and the sidebar folders are fetched before it. The removal can fail too, most likely when the database is what broke the import. I write that to the imports log and carry on with the next project, because the caller should hear why the import failed, not why the tidying did. Both returns keep their original error text.

A successful import never calls the lambda, so its projects and its count come out as before. The opening comment speaks of one store transaction, which describes the threads but not the projects, so I reword it to say what happens to projects on failure.

A test should make an import fail after one folder has been registered and check that the project is gone while the error is unchanged. A second should register one of the folders beforehand and check that it survives the same failure. A third should make saving the threads fail, for instance through a closed or read-only database if the test set-up allows it. The case of a project already in use needs a thread created while the import runs, so it probably needs a hook to be repeatable.

@@ -1,5 +1,6 @@
 // Importing other programs' conversations: counting what a source holds, and turning its new
-// conversations into threads in the projects of their folders, all in one store transaction.
+// conversations into threads in the projects of their folders. The threads are stored in one
+// transaction; the projects are registered before it, and taken back when the import fails.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -98,6 +99,27 @@
   // Most conversations share their folder with others: each folder is looked at, and its project
   // registered, once. Folder → project id; none for a chat.
   std::map<std::string, std::optional<std::string>, std::less<>> places;
+  // The projects this import registered itself, not those that were there before. When the import
+  // fails they are taken back, except one that was given a thread or a sidebar folder in the
+  // meantime: removing it would remove the person's work with it.
+  std::vector<projects::Project> added;
+  auto take_back_projects = [&] {
+    auto sidebar = store->folders();
+    for (const auto& project : added) {
+      auto in_project = [&](const auto& item) { return item.project_id == project.id; };
+      bool in_use = std::ranges::any_of(sidebar, in_project) ||
+                    store->with_threads([&](const auto& all) { return std::ranges::any_of(all, in_project); });
+      if (in_use) {
+        note(fmt::format("import failed: kept project {}: already in use", project.path));
+        continue;
+      }
+      if (auto removed = remove_project(project.id); !removed) {
+        note(fmt::format("import failed: couldn't take back project {}: {}", project.path, removed.error()));
+        continue;
+      }
+      note(fmt::format("import failed: took back project {}", project.path));
+    }
+  };
   for (ImportSource kind : kinds) {
     std::string_view name = json::display_name(kind);
     auto found = importable(kind, {taken.keys.begin(), taken.keys.end()}, {taken.sources.begin(), taken.sources.end()});
@@ -118,9 +140,15 @@
         note(fmt::format("{}: importing {} into project {}", name, s.id, s.folder));
         if (place == places.end()) {
           auto project = workspace::fs::make_project(s.folder);
-          if (project) project = register_project(std::move(*project), false);
+          if (project) {
+            // A folder that is a project already gives that project, under its own id.
+            std::string fresh_id = project->id;
+            project = register_project(std::move(*project), false);
+            if (project && project->id == fresh_id) added.push_back(*project);
+          }
           if (!project) {
             note(fmt::format("{}: couldn't add project {}: {}", name, s.folder, project.error()));
+            take_back_projects();
             return std::unexpected(project.error());
           }
           place = places.emplace(s.folder, project->id).first;
@@ -134,6 +162,7 @@
   auto count = static_cast<uint32_t>(threads.size());
   if (auto saved = store->insert_threads(std::move(threads)); !saved) {
     note(fmt::format("import failed saving threads: {}", saved.error()));
+    take_back_projects();
     return std::unexpected(saved.error());
   }
   note(fmt::format("import finished: {} threads added", count));
